The copyChannel test uses a source pixel whose alpha, green and blue match the destination's. A byte read from the wrong bitmap, or another channel copied along, can therefore pass unnoticed. The test should expose such mistakes for these channels, including when a channel is copied onto itself.

CopyChannelTable copies one channel of 0x80115566 into 0x80445566. These two words differ only in the red byte, 0x11 against 0x44; alpha 0x80, green 0x55 and blue 0x66 are the same on both sides. The cases that read alpha, green or blue therefore expect a value that the destination holds as well, so the check cannot tell which bitmap the value came from.

Take green to blue, which expects 0x80445555. If copyChannel took green from the destination by mistake, it would still write 0x55 and the case would pass. With a source of 0x90112233 the right answer is 0x80445522, while the mistaken read still gives 0x80445555 and fails. Leaks are hidden in the same way: a red to alpha copy that also carried blue across gives 0x11445566 today, exactly what is expected, whereas with the new source it gives 0x11445533 instead of 0x11445566.

I change the source and leave the destination at 0x80445566, because one changed word is enough to make all eight bytes different, and the red to alpha result keeps its value. Adding more channel pairs over the old source would not help, since the shared bytes would hide the same mistakes there too. Once the bytes differ, copying alpha, green or blue onto itself becomes worth checking: under the old source such a copy leaves the destination as it was, so doing nothing would pass. Now those copies must give 0x90445566, 0x80442266 and 0x80445533.

The source is also built with a masked fill, 0x80115599 & 0xFF11FFFF, which setPixel32 overwrites at once. I pass the real value to the constructor instead, so that the word the table relies on stands in one place. The comment above the test quotes the old source and the old blue to green result, so it has to change as well. BitmapData stores straight ARGB words, so the expected values are plain byte replacements with no rounding.

@@ -137,21 +137,25 @@
     EXPECT_EQ(dst2.getPixel32(1, 0), 0xFF00FF00u);
 }
 
-// One channel of 0x80115566 goes into 0x80445566 and the other three stay: red to alpha puts 0x11
-// on top, while blue to green turns 0x55 into 0x66.
+// One channel of 0x90112233 goes into 0x80445566 and the other three stay: red to alpha puts 0x11
+// on top, while blue to green turns 0x55 into 0x33. The two words share no byte, so a value read
+// from the wrong bitmap, or another channel copied along, shows in the result.
 TEST(BitmapData, CopyChannelTable) {
     struct Case {
         unsigned from, to;
         std::uint32_t expected;
     } cases[] = {
-        {kRed, kAlpha, 0x11000000 | 0x00445566},
-        {kAlpha, kRed, 0x80805566},
-        {kGreen, kBlue, 0x80445555},
-        {kBlue, kGreen, 0x80446666},
+        {kRed, kAlpha, 0x11445566},
+        {kAlpha, kRed, 0x80905566},
+        {kGreen, kBlue, 0x80445522},
+        {kBlue, kGreen, 0x80443366},
+        // A channel copied onto itself still takes the source's value.
+        {kAlpha, kAlpha, 0x90445566},
+        {kGreen, kGreen, 0x80442266},
+        {kBlue, kBlue, 0x80445533},
     };
     for (const Case& c : cases) {
-        BitmapData src(1, 1, true, 0x80115599 & 0xFF11FFFF);
-        src.setPixel32(0, 0, 0x80115566);
+        BitmapData src(1, 1, true, 0x90112233);
         BitmapData dst(1, 1, true, 0x80445566);
         dst.copyChannel(src, src.rect(), {0, 0}, c.from, c.to);
         EXPECT_EQ(dst.getPixel32(0, 0), c.expected) << c.from << "->" << c.to;
